The flush benchmark keeps its two modes in a boolean, a 0/1 loop counter and a pair of time lists told apart by index. The name, the disk and the times of a mode are each picked by a separate conditional, and the timed install is written out twice, so the two copies could drift apart and spoil the comparison. Describe each mode in one place and let both go through the same timed install. Run order, folder names, printed text and results must stay as they are, because the figures are only useful if they remain comparable.

The benchmark compares two modes, but nothing in the code stands for a mode. The inner loop counts `mod` from 0 to 1, derives `cuGolire` from `(mod + r) % 2 == 0`, and then asks that boolean again for everything that differs. One conditional picks the folder prefix, an `if` picks the disk, another conditional picks the index into `timpi`, and one more picks the word for the progress line. After the loops, `timpi[0]` and `timpi[1]` have to be read with the knowledge that 0 means with flushes.

The worst part is the `if` around the install. Both branches call `lansator::Sincronizeaza` with the same seven arguments, and the sole difference is the `DiscInlocuit` in the second branch. The benchmark only means something if the two installs are identical except for the disk. If someone changes an argument in one branch and misses the other, the program still compiles and prints a percentage, but that percentage measures something else.

I want a small struct, `Varianta`, holding the name, the disk and the measured times of one mode. Two named objects, `cuGolire` and `faraGolire`, replace the boolean and the indexed pair of vectors. The body of the loop then takes what it needs from `varianta`, and the medians read `cuGolire.timpi` and `faraGolire.timpi`, which need no legend.

The single install call requires that both modes select their disk in the same way. `DiscCurent()` returns the plain disk unless a `DiscInlocuit` is alive, and none has been created in `main` when the variants are set up. I can therefore store that reference in `cuGolire` and pass it to `DiscInlocuit` like the other one. In that mode the current disk is put in place of itself, so the engine should keep using the same object as today. Constructing a separate `lansator::Disc` would probably behave the same, but reusing the current one leaves less to assume.

A smaller step would be to keep the boolean and replace the `if` with a `std::optional` that holds the `DiscInlocuit` in one mode only. That removes the duplicated call, but the other conditionals and the meaning of the indices remain. An enum for the mode has the same limit, because each use would still need a conditional or a switch. Keeping the data together solves both problems at once.

The alternation has to survive, since it prevents one mode from always going first. I keep an array of two pointers, `ordine`, and reverse it after each repetition. With `r` equal to 0, the present expression is true for `mod` 0, so the run with flushes goes first, in folder `cu-0`, followed by `fara-0`. The new array starts as `cuGolire`, `faraGolire`, and `nume`, a dash and `r` give the same two folder names in the same order.

With `r` equal to 1, `(0 + 1) % 2` is 1, so the present code starts with `fara-1`, stores its time in `timpi[1]` and prints "fara golire, repetarea 2". It then computes `(1 + 1) % 2`, which is 0, and runs `cu-1`. Under the new lines the array has been reversed once, so `faraGolire` comes first, its time goes to `faraGolire.timpi`, and the printed line is the same. A second reversal restores the original order for `r` equal to 2, which matches the parity of the old expression.

Lifetimes need some care. Today `inlocuit` dies at the end of the `else` block, before the elapsed time is computed. I would now declare it directly in the loop body, so it lives until the end of that pass, also through the progress line and the removal of the folder. That removal goes through `std::filesystem` and not through `Disc`, so the longer life does not affect it. The replacement still ends before the next variant starts, and `discFaraGolire` is declared outside both loops, so it outlives every replacement. The comment about the lifetime has to say this instead of talking about a block.

I also put the replacement before the clock starts. Today its construction falls inside the measured interval in one mode and does not happen in the other. The cost is surely tiny, but placing it before `inceput` keeps it out of both measurements. The interval then covers the install call and little else, and `rezultat` can be `const`, because it is initialised by that one call.

The array stores pointers so that reversing it does not move the variants or their vectors, and the named objects always keep their own times. `std::array` needs its header, while `std::reverse` comes from `<algorithm>`, which is already included. A check of this change should run with at least two repetitions, so that both orders occur. It should confirm that the progress lines come as cu, fara, fara, cu and that each median is taken from the times printed under its own name.

@@ -3,6 +3,7 @@
 //   bench_aplicatie_golire.exe MANIFEST URL_BAZA GAZDA[:PORT] DOSAR [REPETARI]
 // Prints the median time of each and the flushes' share; the last line is that share.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,14 @@
         // dropped.
         return Redenumeste(din, in, eroare);
     }
+};
+
+// One of the two modes compared. Everything that differs between them is here, so that the code
+// that installs and measures is the same for both.
+struct Varianta {
+    const char* nume;           // "cu" or "fara", in the output and in the folder names
+    lansator::Disc& disc;       // the disk its installs go through; not owned
+    std::vector<double> timpi;  // seconds, one value per repetition
 };
 
 // A file that can't be opened gives the same empty string as an empty one; main leaves it to
@@ -78,12 +87,15 @@
     std::sort(plan.fisiere.begin(), plan.fisiere.end(), lansator::OrdineDescarcare);
     for (const auto& intrare : plan.fisiere) plan.octetiTotal += intrare.octeti;
 
-    DiscFaraGolire faraGolire;
-    std::vector<double> timpi[2];
+    DiscFaraGolire discFaraGolire;
+    // Nothing has replaced the disk yet, so DiscCurent gives the plain one, whose flushes are real.
+    Varianta cuGolire{"cu", lansator::DiscCurent(), {}};
+    Varianta faraGolire{"fara", discFaraGolire, {}};
+    // Pointers, so that changing the order leaves the variants and their times where they are.
+    std::array<Varianta*, 2> ordine{&cuGolire, &faraGolire};
     for (int r = 0; r < repetari; ++r) {
-        for (int mod = 0; mod < 2; ++mod) {
-            const bool cuGolire = (mod + r) % 2 == 0;  // alternate which goes first
-            const std::string joc = dosar + "/" + (cuGolire ? "cu-" : "fara-") + std::to_string(r);
+        for (Varianta* const varianta : ordine) {
+            const std::string joc = dosar + "/" + varianta->nume + "-" + std::to_string(r);
             std::error_code ignorat;
             // A failed run returns early and leaves its folder behind; clearing it here keeps the
             // next install a fresh one. This happens before the clock starts.
@@ -98,29 +110,28 @@
             transfer.transferuri = 1;
             // New for each run, so nothing learned in one install can spare work in the next.
             lansator::StareLocala stare;
+            // inlocuit lives until the end of this pass of the inner loop, so it spans this install
+            // and nothing of the other mode; both disks outlive it. For cuGolire it puts the
+            // current disk in place of itself.
+            const lansator::DiscInlocuit inlocuit(varianta->disc);
             const auto inceput = std::chrono::steady_clock::now();
-            lansator::RezultatSincronizare rezultat;
-            if (cuGolire) {
-                rezultat = lansator::Sincronizeaza(transfer, joc, manifest.versiune, plan, stare, true, nullptr);
-            } else {
-                // inlocuit lives until the end of this block, so it spans this install and nothing
-                // of the other mode; faraGolire, declared outside the loops, outlives it.
-                const lansator::DiscInlocuit inlocuit(faraGolire);
-                rezultat = lansator::Sincronizeaza(transfer, joc, manifest.versiune, plan, stare, true, nullptr);
-            }
+            const lansator::RezultatSincronizare rezultat =
+                lansator::Sincronizeaza(transfer, joc, manifest.versiune, plan, stare, true, nullptr);
             const double secunde = std::chrono::duration<double>(std::chrono::steady_clock::now() - inceput).count();
             if (!rezultat.reusit) {
                 std::fprintf(stderr, "%s: %s\n", rezultat.caleEsuata.c_str(), rezultat.mesaj.c_str());
                 return 1;
             }
-            timpi[cuGolire ? 0 : 1].push_back(secunde);
-            std::printf("%s golire, repetarea %d: %.2f s\n", cuGolire ? "cu" : "fara", r + 1, secunde);
+            varianta->timpi.push_back(secunde);
+            std::printf("%s golire, repetarea %d: %.2f s\n", varianta->nume, r + 1, secunde);
             std::fflush(stdout);
             std::filesystem::remove_all(lansator::CaleDinUtf8(joc), ignorat);
         }
+        // Alternate which goes first.
+        std::reverse(ordine.begin(), ordine.end());
     }
-    const double cu = Mediana(timpi[0]);
-    const double fara = Mediana(timpi[1]);
+    const double cu = Mediana(cuGolire.timpi);
+    const double fara = Mediana(faraGolire.timpi);
     std::printf("%zu fisiere, %lld octeti: cu golire %.2f s, fara %.2f s (mediane)\n", plan.fisiere.size(),
                 static_cast<long long>(plan.octetiTotal), cu, fara);
     // Relative to the run without flushes: 12 s against 10 s prints 20.0 %. Noise can make it
